The focal-load tests follow the mover's slot closely but leave the host slot half covered. The random test loads a host cluster without asking whether the load was real or a cache hit, and never repeats it. It also does not check that the mover's cluster survives the host load. Nothing compares the global parent numbers returned by focalparent with the configuration. A move works with both clusters at once, so a mix-up between them would corrupt proposals. Please cover both slots side by side, for all data kinds, plus small hand-checked configurations including a one-sex one.

The random test treats the two focal slots unequally. For the mover's slot it repeats familybuild0(c, 1), expects focalclusteridx(1) to be 0, and compares the tables again after that hit. For the host slot it draws h, calls familybuild0(h, 2) once and runs focal2matches(h). It never reads focalclusteridx(2) there, so a host cache that reloads every time passes as easily as one that works.

The second gap is the order of the checks. The mover's tables are compared before the host cluster is loaded, and the next thing after the host check is structurematches(c), which loads slot 0. If the host load overwrote something that belongs to slot 1, this pass through the loop would not notice. A later pass might, but only if the same c is drawn again and turns out to be a hit, so detection would depend on the random draws.

The third gap is focalparent. The configuration header describes it as giving the global number of a local parent of one sex in either focal slot, as that slot was last loaded. None of these checks calls it. The table comparisons probably cover the stored parent numbers, but they cannot show that the lookup picks the right slot and the right offset for mothers.

That offset is where I expect a mistake to hide. In the joint numbering the mothers follow the fathers, so the lookup for a mother depends on how many fathers the same slot holds. Using the father count of the other slot gives a plausible number, and the error disappears whenever both clusters have equally many fathers. A useful fixture therefore needs clusters with different father counts.

I put the comparison into one helper, focalslotmatches(slot, c). It first runs focal1matches or focal2matches, depending on the slot, and returns that failure unchanged if there is one. Then it walks the joint parents of a fresh recount, turns each joint number into a sex and a number within that sex, and compares focalparent with the recount's global number. The failure text names the cluster, the slot, the sex and the local parent.

The alternative is to call focalparent inside each of the two table checks. I prefer the separate helper because the lookup loop is identical for both slots and would otherwise stand twice. It also gives the tests one call that takes the slot as an argument, which the side-by-side test needs, since it picks the slot at random.

In the existing random loop I read lastfamilyid(2) before the host load, just as a mover's check has to know beforehand whether a hit is due. After the load, focalclusteridx(2) must be 0 for a hit and indivclusterindex(h) otherwise. A second load of h must be a hit and leave the host tables matching. Finally slot 1 must still match c. The loop makes no additional draws, so the sequence of random configurations and clusters stays as it is.

The draw h may equal c. That is a case worth keeping, not one to filter out: both slots then hold the same cluster, and each must still keep its own cache state. The expectation works unchanged, because it looks only at what slot 2 held before the call.

The loop always loads slot 1 first and slot 2 second, so a separate parameterised test chooses the slot at random for 200 loads of an unchanging configuration. It keeps its own record of which cluster each slot received last and derives the expected hit from that record instead of from lastfamilyid. After every load it checks each slot that has been filled, so damage in either direction shows up at the load that causes it. Its record starts empty, which relies on loadconfiguration ending in setinitcluster, and the header says that setinitcluster empties the focal caches.

For hand-checked numbers I use offspring with parents (1, 1), (2, 2), (1, 3) and (3, 2). Offspring 1 and 3 share father 1 and form cluster 1, with one father and mothers 1 and 3. Offspring 2 and 4 share mother 2 and form cluster 2, with fathers 2 and 3 and one mother. With cluster 1 in slot 1 and cluster 2 in slot 2, focalparent(1, 2, 2) must be 3 and focalparent(2, 2, 1) must be 2.

Suppose the lookup for slot 2 used the father count of slot 1, which is 1. The only mother of cluster 2 is joint parent 3, but the lookup would read joint parent 2, which is father 3, and return 3 instead of 2. The present loop accepts that, because it never asks for the number. The new case fails on focalparent(2, 2, 1), and in the loop focalslotmatches reports slot 2, sex 2, parent 1 for such a cluster. The case then exchanges the two clusters, so a lookup that still uses the counts of an earlier load fails as well.

The same four offspring serve a smaller cache case. Cluster 2 goes into slot 2, then into slot 1, then into slot 2 again. The first two calls are real loads and must both report cluster slot 2, while the third must report 0. If the two slots shared one cache entry, the second call would wrongly count as a hit and the focalclusteridx(1) expectation would catch it.

The one-sex case needs its own fixture, because one individual can be both father and mother. With parents (1, 2), (3, 1) and (4, 5), the first two offspring belong together through individual 1. That individual is local father 1 and local mother 2, so both lookups must return 1, while local father 2 is individual 3 and local mother 1 is individual 2. I check these four values in both focal slots, since a lookup that merged the roles would confuse exactly these entries.

The main assumption left is that focalclusteridx(2) behaves like its counterpart for slot 1. The record's own comment describes both entries together, as the cluster slot the last call loaded, with 0 for a hit, so I take that as the contract to pin down. The other expectations come from the recount or from small configurations that can be worked out on paper. The opening comment of the tests should also mention the two slots side by side and the parent numbers, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Focal-cluster tables against a fresh recount of the configuration, after
-// loads, cache hits and the search's updates; the slot-0 load against
+// loads, cache hits and the search's updates, with both focal slots in use
+// side by side; the global parent numbers of focalparent; the slot-0 load against
 // familybuild; and the completed work tables of moves of every kind.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
   }
   for (int j = 1; j <= r.nf + r.nm; ++j)
     if (a.parentidx2(j) != r.number[static_cast<std::size_t>(j)]) return fail("parentidx2");
+  return ::testing::AssertionSuccess();
+}
+
+// Focal slot `slot` holds cluster c: its tables, and the global numbers that
+// focalparent gives for its local fathers and mothers.
+::testing::AssertionResult focalslotmatches(int slot, int c) {
+  const auto tables = slot == 1 ? focal1matches(c) : focal2matches(c);
+  if (!tables) return tables;
+  const Recount r = recount(c);
+  for (int j = 1; j <= r.nf + r.nm; ++j) {
+    // focalparent takes the number within one sex, the recount is addressed by the joint one.
+    const int s = j <= r.nf ? 1 : 2;
+    const int p = s == 1 ? j : j - r.nf;
+    if (focalparent(slot, s, p) != r.number[static_cast<std::size_t>(j)])
+      return ::testing::AssertionFailure()
+             << "cluster " << c << ": focalparent of slot " << slot << ", sex " << s << ", parent " << p;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -213,11 +231,43 @@
       EXPECT_EQ(a.focalclusteridx(1), 0);
       ASSERT_TRUE(focal1matches(c)) << kindname(kind) << " step " << step << " after a cache hit";
       const int h = rng.uniform(1, nclusters);
+      const bool hostcached = a.lastfamilyid(2) == h;
       familybuild0(h, 2);
-      ASSERT_TRUE(focal2matches(h)) << kindname(kind) << " step " << step;
+      EXPECT_EQ(a.focalclusteridx(2), hostcached ? 0 : v.indivclusterindex(h));
+      ASSERT_TRUE(focalslotmatches(2, h)) << kindname(kind) << " step " << step;
+      familybuild0(h, 2);
+      EXPECT_EQ(a.focalclusteridx(2), 0);
+      ASSERT_TRUE(focalslotmatches(2, h)) << kindname(kind) << " step " << step << " after a host cache hit";
+      // The host loads leave the mover's cluster in slot 1, also when h is the same cluster.
+      ASSERT_TRUE(focalslotmatches(1, c)) << kindname(kind) << " step " << step << " beside host cluster " << h;
       // This refills indivloc1, the order list and the likelihood structure, none of which the
       // focal checks above read.
       ASSERT_TRUE(structurematches(c)) << kindname(kind) << " step " << step;
+    }
+  }
+}
+
+// Loads into the two focal slots in random order: each slot keeps its cluster
+// and its cache through the loads of the other.
+TEST_P(FocalLoads, EachFocalSlotOutlastsLoadsOfTheOther) {
+  const DataKind kind = GetParam();
+  auto& v = variables;
+  auto& a = annealvariables;
+  TestRng rng(913 + static_cast<int>(kind));
+  setuprun(kind, 90);
+  loadconfiguration(randompedigree(kind, 90, rng));
+  // The cluster last loaded into each focal slot. A slot without a load reads as 0, which is no
+  // cluster number, so its first load is expected to be an actual one.
+  std::map<int, int> held;
+  for (int step = 0; step < 200; ++step) {
+    const int s = rng.uniform(1, 2);
+    const int c = rng.uniform(1, v.crnumfamily(3));
+    familybuild0(c, s);
+    EXPECT_EQ(a.focalclusteridx(s), held[s] == c ? 0 : v.indivclusterindex(c));
+    held[s] = c;
+    for (const auto& [slot, cluster] : held) {
+      if (cluster == 0) continue;
+      ASSERT_TRUE(focalslotmatches(slot, cluster)) << kindname(kind) << " step " << step << " after a load of slot " << s;
     }
   }
 }
@@ -321,6 +371,38 @@
          EXPECT_EQ(a.focalclusteridx(1), 0);
          EXPECT_TRUE(focal1matches(1));
        }},
+      {"host loads around a load of the same cluster into the other slot",
+       DataKind::polygamous,
+       {{1, 1}, {2, 2}, {1, 3}, {3, 2}},
+       [&] {
+         // Offspring 2 and 4 share mother 2 and form cluster 2.
+         familybuild0(2, 2);
+         EXPECT_EQ(a.focalclusteridx(2), 2);
+         familybuild0(2, 1);
+         EXPECT_EQ(a.focalclusteridx(1), 2);
+         familybuild0(2, 2);
+         EXPECT_EQ(a.focalclusteridx(2), 0);
+         EXPECT_TRUE(focalslotmatches(1, 2));
+         EXPECT_TRUE(focalslotmatches(2, 2));
+       }},
+      {"global parent numbers of two clusters side by side",
+       DataKind::polygamous,
+       {{1, 1}, {2, 2}, {1, 3}, {3, 2}},
+       [&] {
+         // Cluster 1 has father 1 and mothers 1 and 3, cluster 2 fathers 2 and 3 and mother 2. The
+         // father counts differ, so an offset taken from the other slot gives a wrong mother.
+         familybuild0(1, 1);
+         familybuild0(2, 2);
+         EXPECT_EQ(focalparent(1, 1, 1), 1);
+         EXPECT_EQ(focalparent(1, 2, 2), 3);
+         EXPECT_EQ(focalparent(2, 1, 2), 3);
+         EXPECT_EQ(focalparent(2, 2, 1), 2);
+         // Exchanged, each slot answers for the cluster it holds now.
+         familybuild0(2, 1);
+         familybuild0(1, 2);
+         EXPECT_EQ(focalparent(1, 2, 1), 2);
+         EXPECT_EQ(focalparent(2, 2, 2), 3);
+       }},
       {"a rebuild of every slot leaves no stale focal tables behind",
        DataKind::polygamous,
        {{1, 1}, {1, 1}, {2, 2}, {3, 2}},
@@ -398,6 +480,19 @@
          EXPECT_EQ(a.indivloc2(a.numindiv(2), 4), 4);
          EXPECT_TRUE(workrowsmatch(move));
        }},
+      {"one sex: a parent in both roles has a local number in each",
+       DataKind::monoecious,
+       {{1, 2}, {3, 1}, {4, 5}},
+       [&] {
+         // Individual 1 joins offspring 1 and 2 as local father 1 and local mother 2.
+         for (int slot = 1; slot <= 2; ++slot) {
+           familybuild0(1, slot);
+           EXPECT_EQ(focalparent(slot, 1, 1), 1);
+           EXPECT_EQ(focalparent(slot, 1, 2), 3);
+           EXPECT_EQ(focalparent(slot, 2, 1), 2);
+           EXPECT_EQ(focalparent(slot, 2, 2), 1);
+         }
+       }},
       {"negative flags are reset and their families left out",
        DataKind::polygamous,
        {{1, 1}, {1, 2}, {1, 3}},
